ClearBestTimes is declared to write each set after all of that set's records in the range are cleared. When the slots of one set are not next to each other in the range, it writes that set several times, the first time with some of its records still uncleared. The count of failed records can then be wrong too. Each set should be written once, fully cleared, in order of first appearance, and a failed write should count all its slots in the range.

ClearBestTimes takes any vector of StockSlot, but its loop only recognises a set as a contiguous run. It clears slots while level and sizeIndex match the first slot of the run, calls writeSet, and jumps to the end of the run. The comment there says that it relies on ResetRange keeping each set contiguous. The function's declaration makes no such demand on the caller: it says that a set is written once all its records in the range are cleared. A split set breaks that promise.

Take the range (0,0,1), (1,0,1), (0,0,2), read as level, size index and number. Today there are three runs, so writeSet is called for (0,0), then (1,0), then (0,0) again, and at the first call record 2 of set (0,0) still has its best time. If only that first call fails, the result is 1, although the later call for the same set succeeded. With a writer that saves the whole set, as the stock reset uses, the file is then probably correct while a failure is still returned. Under the new lines, both records of (0,0) are cleared before its single write, then (1,0) is handled. There are two calls, and a failure of the first one returns 2, which is the number of slots whose set was not written.

I remember the sets already handled in a std::set of level and size pairs. The first slot of a new set triggers one pass over the whole range that clears the matching slots and counts them, then the write. Later slots of a handled set are skipped, even if its write failed, so a failing set is not tried again. Sorting a copy of the range would also bring the sets together, but it would change the write order, which the declaration ties to the order of the range. Clearing everything first and writing afterwards would be simpler, but it would change when later sets are cleared relative to earlier writes, even for contiguous ranges.

For a contiguous range the sequence of recordAt and writeSet calls is the same as now. A range with the 100 slots of level 1, size index 0 gives one write, and a failed write returns 100 both before and after. The extra passes are cheap: a reset of all 16 sets compares 1600 slots 16 times, which is negligible beside 16 file replacements. An empty range still calls nothing and returns 0. A slot listed twice is still counted twice, as it is today, and I leave that alone.

A test should pass the split range above, record the writeSet calls, and check that they are exactly (0,0) and (1,0). Inside the first call it should check that both records of (0,0) are already cleared. A second case should make the (0,0) write fail and expect 2, with (1,0) still written and all the times cleared in memory.

@@ -8,6 +8,9 @@
 #include "game/best_time_reset.h"
 
 #include "platform/services.h"
+
+#include <set>
+#include <utility>
 
 namespace tl {
 
@@ -68,24 +71,26 @@
                    const std::function<bool(int level, int sizeIndex)> &writeSet)
 {
     int failures = 0;
-    // i jumps to the end of each run, so a set is written once per contiguous run; ResetRange
-    // keeps each set contiguous.
-    for (std::size_t i = 0; i < range.size();) {
-        // The run of slots of one set.
-        const StockSlot &first = range[i];
-        std::size_t end = i;
-        for (; end < range.size() && range[end].level == first.level
-               && range[end].sizeIndex == first.sizeIndex;
-             ++end) {
-            PuzzleRecord &r = recordAt(range[end]);
+    // The sets (level, size) written so far, whether or not the write succeeded.
+    std::set<std::pair<int, int>> handled;
+    // The first slot of a set handles the whole set, so a set whose slots are scattered over the
+    // range is still written once, with all of them cleared.
+    for (const StockSlot &first : range) {
+        if (!handled.emplace(first.level, first.sizeIndex).second)
+            continue;
+        int cleared = 0;
+        for (const StockSlot &slot : range) {
+            if (slot.level != first.level || slot.sizeIndex != first.sizeIndex)
+                continue;
+            PuzzleRecord &r = recordAt(slot);
             r.BestMin = 0;
             r.BestSec = 0;
             r.BestPlayer = 0;
+            ++cleared;
         }
-        // A failed write counts every record of the run, so a whole set adds kPuzzlesPerSet.
+        // A failed write counts every slot of the set, so a whole set adds kPuzzlesPerSet.
         if (!writeSet(first.level, first.sizeIndex))
-            failures += static_cast<int>(end - i);
-        i = end;
+            failures += cleared;
     }
     return failures;
 }
